When a test built on the orders fixture fails, TearDown closes the window, drops the recorder and lets the temporary reports folder go, so only the assertion text is left to work from. I want an opt-in setting, the environment variable HVX_TEST_KEEP. With any non-empty value, a failed test should leave its reports folder behind, recognisable by the test's name, together with a picture of the window, the order rows, the branch counters, what the dialogs said and any raw printer bytes. The folder's path should be printed. Passing tests, and runs without the variable, should behave as they do now.

The fixture currently throws away everything that would explain a failure. SetUp creates reports_ as a default QTemporaryDir, which deletes its folder when it is destroyed, and TearDown begins with rec.reset() and win.reset(). By the time somebody reads the assertion, the window it was about, the bytes sent to the printer and the files under HVX_REPORTS are gone. The assertion text may say that a label was wrong, but not what the rest of the panel or the orders table held at that moment.

The need is for an opt-in way to keep that evidence. I use an environment variable because SetUp already handles HVX_REPORTS that way, and because the test server settings are read from variables starting with HVX_TEST_. HVX_TEST_KEEP fits that family. Any non-empty value turns it on, so even "0" counts as on. The comment at the top of the file says this, so nobody has to guess.

The simplest place for the evidence is the folder that the test already owns. Calling setAutoRemove(false) on reports_ keeps the report files where the program wrote them, and the extra files can go next to them. The alternative is to copy the folder to a directory named by the variable, but that needs a recursive copy and its own error handling for no real gain. Printing the path at the end is enough to find the folder.

A default QTemporaryDir name says nothing about the test it belongs to, which matters once several folders are left behind. So when the option is on, SetUp passes a template built from the running test's suite and name. A suite OrdersTest with a test Receives gets a folder called OrdersTest.Receives- plus six random characters in the temporary path. With the option off, the default constructor is still used, so the path looks as it does today.

Parameterised tests need care here, because their names contain slashes. For a suite All/RightsTest and a test Refuses/0, the raw name would point into directories that do not exist, and QTemporaryDir would fail to create the folder. I replace each slash with an underscore, which gives All_RightsTest.Refuses_0- and the random suffix. SetUp runs inside a test, so current_test_info() is available when the name is built.

The order of work in TearDown is the important point. The evidence has to be collected before rec.reset() and win.reset(), so the new block comes first in the function. It runs only if reports_ exists, the option is on and HasFailure() is true. The check on reports_ is needed because googletest still calls TearDown when SetUp has thrown, and a throw in StockTest::SetUp() would leave reports_ null.

There is a second place where a window is lost. openOrders starts with win.reset(), so a test that fails against one operator's window and then opens another would only leave a picture of the second. I therefore take a picture there too when a failure has already been recorded. The pictures are numbered by the first free name: the first is window-1.png, and the one taken in TearDown after such a reopening is window-2.png. If nothing has failed yet, openOrders takes no picture.

For the picture I go through get<OrderPan>(), which openOrders already uses on the window, and grab its top-level widget. Using the stored p would be shorter, but p is only valid for the window that openOrders made, as the file comment says, and a test may have replaced win since. OrderPan is a QFrame, so window() and grab() are certainly there. On a window that nobody has logged in to, get probably still hands back the panel, but that is worth checking once by hand.

The database part is written to state.txt. I considered reusing snapshotOrders(), but the header describes it as a comparison aid that also includes Head Office's counter, and reading that counter probably relies on the branch row existing. A test about a missing Head Office is just the kind that might fail here. A separate helper that prints whatever rows a query returns has no such dependency: if there are no branch rows, only the heading with the statement appears.

The helper prints one column per line with its name, and it tells NULL from empty text. An authorised order shows ordernr = 41 instead of a bare 41 somewhere in a long row, a column holding NULL shows NULL, and an empty string shows nothing after the equals sign. Some tests deliberately break the connection, so the query may throw. I catch the exception and write its text into the file, because an exception leaving TearDown would skip restoring HVX_REPORTS and the printer list.

The remaining pieces are small. The dialog texts come from the scripted dialogs: messages, then errors, then questions. They are grouped by kind because that is how they are stored, so the file does not show the order in which they appeared. Raw printer data goes into raw-1.bin, raw-2.bin and so on, with the bytes untouched. If a file or picture cannot be written, a line on stderr says so; this adds no second failure to a test that has already failed.

No existing check changes its meaning, because every new action depends on the option, and all but the folder's name also depend on a failure. An automatic test of this is awkward, since it needs a test that really fails. I would check it with a deliberately failing expectation: with the variable set, the folder should remain with state.txt and window-1.png if a window was open. Without the variable, or with the expectation passing, no folder should be left. A parameterised test is worth including because of the slash replacement.

@@ -4,15 +4,72 @@
  * process-wide ones. openOrders and openAssets drive the real panels, while givenOrder goes
  * straight to stock::orders with a session built by sessionOf. The panel pointers p and a belong
  * to the window in win, so they hold good only until the next openOrders or win.reset().
+ *
+ * With HVX_TEST_KEEP set to any non-empty value, a failed test leaves its reports folder behind,
+ * named after the test and told on the console. Beside the reports it then holds state.txt (what
+ * the dialogs said, the orders, the branch counters), window-N.png and raw-N.bin (printer bytes).
  */
 #include "OrdersFixture.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtGui/QPixmap>
+#include <iostream>
 
 #include "platform/db/Db.h"
 #include "platform/sysinfo/SysInfo.h"
 
 namespace testing_hvx {
+
+namespace {
+
+bool keepWanted() { return !qEnvironmentVariableIsEmpty("HVX_TEST_KEEP"); }
+
+// A temporary folder's template that names the running test; the slashes of a parameterised test's
+// name would be read as folders.
+QString folderTemplate() {
+    const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+void keepFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::cerr << "Could not keep " << path.toStdString() << std::endl;
+}
+
+// A picture of the window under the first free number, so that earlier windows of the test stay.
+void keepWindow(MainWindow& w, const QString& folder) {
+    QString path;
+    int n = 0;
+    do path = QStringLiteral("%1/window-%2.png").arg(folder, QString::number(++n));
+    while (QFile::exists(path));
+    if (!w.get<OrderPan>()->window()->grab().save(path)) std::cerr << "Could not keep " << path.toStdString() << std::endl;
+}
+
+// A query's rows, a named column a line, NULL told apart from empty text. A test may have broken
+// the connection: the error is then written instead, and TearDown goes on.
+QString rowsOf(db::Connection& c, const QString& sql) {
+    QString out = QStringLiteral("\n-- ") + sql + QLatin1Char('\n');
+    try {
+        for (const db::Row& r : c.query(sql)) {
+            for (int i = 0; i < r.size(); ++i) {
+                const db::Value v = r.value(i);
+                out += r.columns().names.value(i) + QStringLiteral(" = ");
+                out += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                out += QLatin1Char('\n');
+            }
+            out += QLatin1Char('\n');
+        }
+    } catch (const std::exception& e) {
+        out += QString::fromUtf8(e.what()) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
 
 void OrdersTest::SetUp() {
     StockTest::SetUp();
@@ -23,7 +80,7 @@
     // A fixed counter lets tests expect exact numbers: the first order authorised gets 41.
     db().exec(QStringLiteral("update branch set nextord = 41 where branchname = 'Head Office'"));
     oldReports_ = qgetenv("HVX_REPORTS");
-    reports_ = std::make_unique<QTemporaryDir>();
+    reports_ = keepWanted() ? std::make_unique<QTemporaryDir>(folderTemplate()) : std::make_unique<QTemporaryDir>();
     qputenv("HVX_REPORTS", reports_->path().toLocal8Bit());
     print::setPrinterListForTests(QStringList{QStringLiteral("Receipt"), QStringLiteral("Report")}, QStringLiteral("Receipt"));
     print::forgetChosenPrinter();
@@ -31,6 +88,21 @@
 }
 
 void OrdersTest::TearDown() {
+    // First of all, while the window and the recorder are still there. A SetUp that threw may have
+    // made no folder.
+    if (reports_ && keepWanted() && HasFailure()) {
+        reports_->setAutoRemove(false);
+        if (win) keepWindow(*win, reports());
+        QStringList said{QStringLiteral("-- said")};
+        said << dialogs.messages << dialogs.errors << dialogs.questions;
+        QString state = said.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        state += rowsOf(db(), QStringLiteral("select * from orders order by tranid"));
+        state += rowsOf(db(), QStringLiteral("select branchname, nextord from branch order by branchname"));
+        keepFile(reports() + QStringLiteral("/state.txt"), state.toUtf8());
+        for (size_t i = 0; rec && i < rec->raw.size(); ++i)
+            keepFile(QStringLiteral("%1/raw-%2.bin").arg(reports(), QString::number(i + 1)), rec->raw[i].data);
+        std::cout << "Kept for the failed test: " << reports().toStdString() << std::endl;
+    }
     rec.reset();
     win.reset();
     print::forgetChosenPrinter();
@@ -61,6 +133,8 @@
 }
 
 OrderPan* OrdersTest::openOrders(const Operator& o) {
+    // The window a check has already failed on goes now, so its picture is taken here.
+    if (win && keepWanted() && HasFailure()) keepWindow(*win, reports());
     win.reset();
     db().exec(QStringLiteral("update users set LoggedOn = 'N'"));
     // An operator is stored once per code; a second call with the same code but other rights keeps
